A path tween whose points lead back to where its target starts is still treated as an open line. A Catmull-Rom loop has a visible corner where it closes. An object looking ahead stares at the end point as it comes round and finishes facing along the last segment. An ease that dips below 0 pushes it off the loop.

Such paths should behave as loops: smooth at the join when curved, with look-ahead and pull-back carrying on around them, even if the caller also lists the start among the points. Open paths and simple there-and-back trips must keep their present motion.

A path tween takes the target's current position as its first control point and appends the caller's waypoints. If the last waypoint equals that position, the route is a loop, but nothing in `Begin` notices. The rest of the code goes on treating the first and last points as two unrelated ends, and this shows in three places: the spline neighbours, the look-ahead and fractions below 0.

The spline is the clearest case. The `at` lambda invents the missing neighbours by mirroring, so index -1 is `controls[0] * 2.0f - controls[1]`, and the far end is handled the same way. Take a square that starts at (0,0,0) and visits (4,0,0), (4,0,4), (0,0,4) and (0,0,0). Index -1 gives (-4,0,0), so the curve leaves the start along p2 - p0 = (8,0,0), which is +x. At the other end the mirrored neighbour is (0,0,-4), and the curve arrives along (0,0,-8), which is -z. That is a right-angle corner on a path that was asked to be smooth.

On a loop the true neighbours already exist. The point before the start is `controls[n - 2]`, and the point after the end is `controls[1]`. For the square these are (0,0,4) and (4,0,0), so both the departure and the arrival follow (4,0,-4), and the tangent matches on both sides of the join. The cubic formula itself needs no change, because only the two indices outside the list are wrong.

Look-ahead has a similar flaw. It caps the target fraction with `std::min(e + lookAhead, 1.0f)`. On the same square as a linear path the total length is 16. With `lookAhead` 0.1 and e = 0.95, the object is at (0,0,0.8) and looks at the end point (0,0,0), so it faces straight down the last side. With wrapping, the fraction becomes 0.05, the point looked at is (0.8,0,0), and the direction is (0.8,0,-0.8). The object begins to turn into the first side, as it does at every other corner.

The last step matters as well. The present condition `e < 1` skips look-ahead at the end, so the object takes the direction of its last segment. If only the earlier steps wrapped, the object would turn towards the first side and then snap back on the final frame. I therefore let a loop look ahead at e = 1 too. In the example it then looks at (1.6,0,0) and faces +x, the same way it faces at e = 0, so running the tween again starts without a jump.

The third place is `At`, which deliberately extends the end segments for fractions outside [0, 1]. For an open path that is the sensible reading of an overshooting ease. For the square, however, u = -0.05 gives (-0.8,0,0), which is off the route. Wrapping gives 0.95 and therefore (0,0,0.8), a point on the last side. I put the wrap inside `At`, so that positions and look-ahead points share one rule, and `Mathf::Repeat` already does the arithmetic. A fraction of exactly 0 or 1 is left alone.

There is one trap with an ease that rises above 1. The position is probably held at the end point in that case, and I do not intend to alter that. If the look-ahead point were computed from the raw e, it would run on while the object stands still. I therefore limit e to 1 before adding `lookAhead`. For an open path this limit has no effect, since that branch is only entered when e is below 1, and the outer cap at 1 stays.

A new option on the handle would be the obvious alternative, but it would have to be declared in the public header, and callers would be repeating something their points already say. Detecting the loop is enough. It has to happen in `Begin`, because the start is only known once the delay has passed. I do not want to compare for exact equality, since a world position read through a parent carries rounding. A tolerance of 1e-4 of the control points' total length scales with the path; for the square it is 0.0016 units.

Callers may well pass the start as the first waypoint too, without knowing that the tween adds it. The controls then begin with the same point twice. `controls[1]` would be the start itself, so the neighbour across the join would be useless and the corner would remain. Once a loop is recognised, I drop such repeats at both ends and keep one start and one closing point. On a linear loop this only removes segments of practically no length.

Going to one point and back also ends at the start, but it encloses nothing, and wrapping the look-ahead there would make the object turn round before it arrives. I therefore require at least two controls between the repeats of the start. A single waypoint at the current position, or a list in which every point coincides, fails the same check and stays open. This also means that a closed path has at least four controls, so a curved one always reaches the spline branch.

Existing callers should notice little. The bullet code uses a linear path with `SetLookAt(0)` and a linear ease, so it asks for no look-ahead and no overshoot, and it has no spline to join. For open paths `closed` is false, and each changed expression then reduces to the one used today.

Tests should pin the square in both path types. For the curve, the direction just after the start and just before the end should agree within a small angle, with a fine resolution because the samples are chords. For the linear path with look-ahead 0.1, the object should face +x after completion. The same loop with the start listed first should give the same results, and an open path and a there-and-back path should keep their current final facing.

@@ -163,6 +163,8 @@
 
 // Follows a polyline by distance: Begin samples the path and sums its lengths, then At turns a
 // fraction of the total length into a position, so closely spaced points do not slow the motion.
+// A path that comes back to its start is a loop: what would lie beyond one end is found at the
+// other.
 struct PathTween final : TweenCore {
     Ref<Transform> tr;
     std::vector<Vector3> waypoints;
@@ -176,6 +178,33 @@
     // The polyline followed, with cumulative lengths.
     std::vector<Vector3> points;
     std::vector<float> lengths;
+    // Whether the path is a loop. Known only once Begin has read the start.
+    bool closed = false;
+
+    // Tells whether the controls form a loop, that is, return to the start by way of at least two
+    // others; going to one point and back is not a loop. Repeats of the start at either end of a
+    // loop are dropped, as they would hide its real neighbours across the join.
+    static bool CloseLoop(std::vector<Vector3>& controls) {
+        float total = 0;
+        for (size_t i = 1; i < controls.size(); ++i)
+            total += Vector3::Distance(controls[i - 1], controls[i]);
+        // Relative to the length, because a position read through a parent carries rounding.
+        const float tolerance = total * 1e-4f;
+        auto atStart = [&](const Vector3& p) {
+            return Vector3::Distance(p, controls.front()) <= tolerance;
+        };
+        if (!atStart(controls.back())) return false;
+        // The first and last controls that lie away from the start.
+        size_t first = 1, last = controls.size() - 1;
+        while (first < last && atStart(controls[first])) ++first;
+        while (last > first && atStart(controls[last])) --last;
+        if (first == last) return false;
+        // Start, A, B, start stays as it is; start, start, A, B, start loses its second entry. The
+        // back goes first so that `first` stays valid.
+        controls.erase(controls.begin() + static_cast<ptrdiff_t>(last) + 1, controls.end() - 1);
+        controls.erase(controls.begin() + 1, controls.begin() + static_cast<ptrdiff_t>(first));
+        return true;
+    }
 
     void SetLookAt(float ahead) override {
         orient = true;
@@ -190,19 +219,23 @@
         // polyline has at least two points.
         controls.push_back(local ? t->localPosition() : t->position());
         controls.insert(controls.end(), waypoints.begin(), waypoints.end());
+        closed = CloseLoop(controls);
         points.clear();
         // A single waypoint makes only two control points, so the curved type falls back to a
         // straight line.
         if (type == PathType::Linear || controls.size() < 3) {
             points = controls;
         } else {
-            // Catmull-Rom through every control point, ends mirrored.
+            // Catmull-Rom through every control point. The ends of an open path are mirrored; a
+            // loop takes the neighbour from across the join, so the curve is smooth there too.
             const size_t n = controls.size();
-            // Takes a signed index because the first segment asks for -1. With the first two
-            // controls at x = 0 and x = 3, index -1 gives 0 * 2 - 3 = -3.
+            // Takes a signed index because the first segment asks for -1. On an open path with the
+            // first two controls at x = 0 and x = 3, index -1 gives 0 * 2 - 3 = -3. On a loop the
+            // first and last controls are the same point, so both are skipped.
             auto at = [&](ptrdiff_t i) {
-                if (i < 0) return controls[0] * 2.0f - controls[1];
-                if (static_cast<size_t>(i) >= n) return controls[n - 1] * 2.0f - controls[n - 2];
+                if (i < 0) return closed ? controls[n - 2] : controls[0] * 2.0f - controls[1];
+                if (static_cast<size_t>(i) >= n)
+                    return closed ? controls[1] : controls[n - 1] * 2.0f - controls[n - 2];
                 return controls[static_cast<size_t>(i)];
             };
             // The start is added once and each segment then adds its samples from k = 1, so joints
@@ -237,12 +270,14 @@
         // When all points coincide there is no length to divide by, so the last point stands for
         // the whole path.
         if (points.size() < 2 || !(lengths.back() > 0)) return points.back();
+        // A loop has no ends, so a fraction outside [0, 1] carries on around it: -0.05 is 0.95.
+        if (closed && (u < 0 || u > 1)) u = Mathf::Repeat(u, 1.0f);
         // With lengths 0, 3 and 7, u = 0.5 gives d = 3.5. The search stops at i = 2, so the
         // segment is 1 and f = (3.5 - 3) / 4 = 0.125.
         float d = u * lengths.back();
         size_t i = 1;
         while (i + 1 < points.size() && lengths[i] < d) ++i;
-        // Beyond either end (overshooting eases), extend the end segments.
+        // Beyond either end of an open path (overshooting eases), extend the end segments.
         while (i > 1 && lengths[i] - lengths[i - 1] <= 0) --i;
         while (i + 1 < points.size() && lengths[i] - lengths[i - 1] <= 0) ++i;
         segment = i - 1;
@@ -280,11 +315,15 @@
         }
         if (!orient) return;
         Vector3 dir = SegmentDirection(seg);
-        // The point looked at is capped at the path's end: e = 0.95 with lookAhead 0.1 looks at 1.
-        // If it coincides with the current position, the segment's direction stays in use.
-        if (lookAhead > 0 && e < 1) {
+        // On an open path the point looked at is capped at the end: e = 0.95 with lookAhead 0.1
+        // looks at 1. On a loop the same values look at 0.05, and the last step looks past the
+        // join as well, so the object does not snap back to the last segment's direction.
+        // If the point coincides with the current position, the segment's direction stays in use.
+        if (lookAhead > 0 && (closed || e < 1)) {
             size_t ignored = 0;
-            Vector3 ahead = At(std::min(e + lookAhead, 1.0f), ignored) - p;
+            // An ease above 1 holds the object at the end, so the point must not run on without it.
+            float u = std::min(e, 1.0f) + lookAhead;
+            Vector3 ahead = At(closed ? u : std::min(u, 1.0f), ignored) - p;
             if (ahead.sqrMagnitude() > 1e-12f) dir = ahead;
         }
         // Without its height the direction only yields a turn about the up axis. A vertical
